MemoryHost only understands a symbolic link when it is the last part of a path, and it follows just one. A path that passes through a linked folder finds no file, listing such a link gives nothing of its target, and a file created through it lands under a folder name that is really a link. Tests therefore cannot model linked include or output folders. Paths should lead through linked folders and chains of up to forty links when looking up, listing, creating and removing. Creations and removals should be recorded under the real folder's name. Looping links should lead nowhere.

MemoryHost stands in for the real file system, so its value depends on paths leading where a real system would take them. Symbolic links are the weak spot. The links table is consulted in Target with the complete normalised name, which means that a link is recognised only when it is the entire path asked for. The comment above Target admits the second restriction as well: at most one symbolic link is followed, not a longer chain.

A concrete case shows the first gap. Suppose links maps "inc" to "lib", and files holds "lib/defs.inc". For IsRegularFile("inc/defs.inc"), Target normalises the path and looks for "inc/defs.inc" in links, where only "inc" exists. The name therefore stays "inc/defs.inc", files has no such key, and the result is false. With links followed in the folder part, the name becomes "lib/defs.inc" and the result is true.

The second gap needs only two links. If "a" leads to "b", "b" leads to "c", and the contents are stored under "c", Target("a") stops at "b" today. IsRegularFile("a") then looks for "b" in files and gives false. The interface in Host says that symbolic links are followed for this question, without limiting it to one, so the right answer is true.

CreateFile and RemoveFile begin with the normalised path, and neither consults links for the folders in it. With "out" linked to "build", CreateFile("out/a.obj") works under the name "out/a.obj", so "out" is a link and a folder with contents at the same time. A test that then looks for "build/a.obj" misses the output. ListDirectory has the same flaw: it builds its prefix from "out" itself, so nothing stored under "build" matches.

All of these come from one missing step, namely walking through a path part by part. I put that step in one function, FollowLinks, in the unnamed namespace. It takes the links table as an argument because MemoryHost declares no suitable member, and a free function leaves the class interface as it is. Extending Target alone would not be enough, because creating and removing must not follow a link at the very end of the path.

That difference is what LastPart expresses. With kFollow, a link at the end is followed too, which suits Target and ListDirectory. With kKeep, the folders are resolved but the final name stays, which suits CreateFile and RemoveFile: they act on the link itself and not on what it leads to. The rule in Host that a link at an output's name is replaced, while its target keeps its contents, depends on this. An enum also reads better at the call than a bare true or false.

The walk checks the name up to each slash in turn, and finally the whole name if the last part is to be followed. When a prefix is a link, the link's path replaces that prefix, the rest of the name is appended, and the result is normalised. The walk then starts again from the beginning, because the new path may itself pass through links. The search for a slash begins at position 1, so the leading slash of an absolute name such as "/a/b" is never taken for the end of a folder.

I keep the present reading of a link's path. Target normalises link->second and uses it directly as a name, without joining it to the folder that holds the link. A real system would read a relative path from that folder, but switching to that would change the meaning of link tables that already work. For example, a link from "src/x" to "lib/x" continues to lead to "lib/x", and the comment on FollowLinks says so.

Once chains are followed, loops become possible, so the walk needs an end. I count the links followed and give up when the count passes kMaxLinksFollowed, which is 40. A chain of 40 links thus still resolves, while a 41st makes the function return std::nullopt. A set of visited names would catch simple cycles, but it would miss a link from "a" to "a/b", where the name grows at every step and never repeats. A count handles both.

Each operation needs a sensible answer for a loop. ListDirectory returns an empty list, which is what Host promises for a directory that cannot be read. CreateFile returns nullptr, since no folder exists to hold the file. RemoveFile returns true when the folders loop, because its contract gives false only when the name is still there, and a name in an unreachable folder is not there. Removing a looping link itself still works, since a link at the end of the path is kept and not followed.

Target returns a plain string and cannot report a loop, so it falls back to the normalised name it was given. In a consistent set of tables that name is a link or passes through one, and therefore has no contents in files. For a looping link at the end of the path, IsRegularFile then gives false without a special case. SameFile checks both names with IsRegularFile before it compares their targets, so two looping links are not mistaken for one existing file.

The failure tables need a clear rule too. IsRegularFile looks in failingStats under the normalised path, and I change that to the name with its folders resolved. A failure set for "lib/defs.inc" then also applies to "inc/defs.inc", which denotes the same entry. A link at the end of the path is still looked up under its own name, so a failure set only for its target does not spread to the link. CreateFile makes its failingStats, specialFiles and folders checks with the resolved name as well, and RemoveFile does so for failingRemoves.

Callers will notice that creations and removals are recorded under the resolved name. After CreateFile("out/a.obj") with "out" linked to "build", created holds "build/a.obj". That agrees with the key in files, and HasFile and File only normalise their argument, so a test asks them for "build/a.obj". For a path without linked folders FollowLinks returns the normalised name unchanged, so the recorded name stays as before. The opening comment of the file has to state this rule.

Tests should pin down reading and listing through "inc", a chain of two links, and a folder link whose path contains another link. Creating through a linked folder should put the contents and the record under "build/a.obj", whereas creating at a name that is a link should still replace the link and leave its target alone. For a pair of links that lead to each other, IsRegularFile should give false, listing should be empty, and creating a file beneath either should return nullptr. One chain of 40 links and one of 41 would fix the limit exactly.

@@ -1,13 +1,17 @@
 /*
  * Keeps a file system in memory, with failures and clock readings set up in advance through its
- * tables. Paths are normalised first, and Target then follows a link to the name that holds the
- * contents in files. Reading works on a copy of those contents, whereas writing goes straight into
- * the entry in files. Creating and removing act on the name itself instead of a link's target, and
- * are recorded in created and removed.
+ * tables. Paths are normalised first. The folders in a path may be symbolic links, which are
+ * followed whenever the host looks up, lists, creates or removes something, so that an entry is
+ * known by its name in the folder reached. Target also follows a link at the end of the path, to
+ * the name that holds the contents in files. Reading works on a copy of those contents, whereas
+ * writing goes straight into the entry in files. Creating and removing act on the name itself
+ * instead of a link's target, and are recorded in created and removed under the name in the folder
+ * reached.
  */
 #include "driver/memory_host.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tevron {
 namespace {
@@ -51,6 +55,37 @@
   std::size_t limit_;
   bool closeFails_;
 };
+
+// A path that takes more links than this is held to loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// What to do with a link at the very end of a path; links among its folders are always followed.
+enum class LastPart { kKeep, kFollow };
+
+// Follows the symbolic links in a normalised name. With links from "inc" to "lib" and from "lib/a"
+// to "lib/b", the name "inc/a" gives "lib/a" when the last part is kept and "lib/b" when it is
+// followed. The path of a link is used as a name directly, not read from the folder that holds the
+// link. Gives nothing when the links loop.
+std::optional<std::string> FollowLinks(const std::map<std::string, std::string>& links, std::string name,
+                                       LastPart lastPart) {
+  int followed = 0;
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // Searching from 1 at first passes over the leading slash of an absolute name.
+    end = name.find('/', end + 1);
+    bool last = end == std::string::npos;
+    if (last && lastPart == LastPart::kKeep) break;
+    auto link = links.find(name.substr(0, end));
+    if (link == links.end()) continue;
+    // Counting also stops a link from "a" to "a/b", whose names grow and never repeat.
+    if (++followed > kMaxLinksFollowed) return std::nullopt;
+    std::string rest = last ? "" : name.substr(end);
+    name = MemoryHost::Normalise(link->second + rest);
+    // The new path may pass through links of its own, so the walk starts again.
+    end = 0;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -71,21 +106,28 @@
   return absolute ? "/" + result : result;
 }
 
-// Follows at most one symbolic link and then one hard link, not a longer chain.
+// Follows the symbolic links among the folders and at the end of the path, chains included, and
+// then at most one hard link. When the symbolic links loop, the name stays the one given, which is
+// a link or lies beyond one and so has no contents in files.
 std::string MemoryHost::Target(const std::string& path) const {
-  std::string name = Normalise(path);
-  auto link = links.find(name);
-  if (link != links.end()) name = Normalise(link->second);
+  std::string given = Normalise(path);
+  std::string name = FollowLinks(links, given, LastPart::kFollow).value_or(given);
   auto hardLink = hardLinks.find(name);
   return hardLink == hardLinks.end() ? name : Normalise(hardLink->second);
 }
 
 bool MemoryHost::IsRegularFile(const std::string& path) {
-  return failingStats.count(Normalise(path)) == 0 && files.count(Target(path)) != 0;
+  // A failure belongs to the entry, whichever linked folder it is reached through.
+  std::optional<std::string> entry = FollowLinks(links, Normalise(path), LastPart::kKeep);
+  if (!entry || failingStats.count(*entry) != 0) return false;
+  return files.count(Target(path)) != 0;
 }
 
 std::vector<std::string> MemoryHost::ListDirectory(const std::string& path) {
-  std::string folder = Normalise(path);
+  // A link is listed as the folder it leads to; links that loop lead to none.
+  std::optional<std::string> reached = FollowLinks(links, Normalise(path), LastPart::kFollow);
+  if (!reached) return {};
+  const std::string& folder = *reached;
   std::string prefix = folder.empty() ? "" : folder + "/";
   std::set<std::string> names;
   auto collect = [&](const std::string& entry) {
@@ -111,8 +153,12 @@
   return std::make_unique<StringInput>(file->second, limit == readLimits.end() ? std::string::npos : limit->second);
 }
 
+// Makes the file in the folder that the path leads to: with a link from "out" to "build", the path
+// "out/a" makes "build/a", and that is the name recorded.
 std::unique_ptr<OutputStream> MemoryHost::CreateFile(const std::string& path) {
-  std::string name = Normalise(path);
+  std::optional<std::string> entry = FollowLinks(links, Normalise(path), LastPart::kKeep);
+  if (!entry) return nullptr;
+  const std::string& name = *entry;
   if (failingStats.count(name) != 0 || specialFiles.count(name) != 0 || folders.count(name) != 0) return nullptr;
   bool link = links.count(name) != 0 || hardLinks.count(name) != 0;
   // A link is removed first, so the new contents go under this name and the link's target keeps
@@ -126,8 +172,12 @@
                                         failingCloses.count(name) != 0);
 }
 
+// Like CreateFile, follows links among the folders but removes a link at the end of the path itself.
 bool MemoryHost::RemoveFile(const std::string& path) {
-  std::string name = Normalise(path);
+  std::optional<std::string> entry = FollowLinks(links, Normalise(path), LastPart::kKeep);
+  // Folders whose links loop hold nothing, so there is no such name left to remove.
+  if (!entry) return true;
+  const std::string& name = *entry;
   if (failingRemoves.count(name) != 0) return false;
   bool there = links.erase(name) + hardLinks.erase(name) + specialFiles.erase(name) != 0;
   if (!there && files.count(name) != 0) {
